Changing one render or stage state makes the next batch send the device's whole drawing state to OpenGL again: framebuffer, depth, blending, culling, stage textures, samplers, program and uniforms. The engine changes states often between small draws, so most of that work repeats what GL already holds. A batch should send just the kinds of state affected since the last one. Render states that are kept for bookkeeping and change no pixel should no longer split a batch. Creating an off-screen target must also leave the textures bound to the stages intact. Pixels and device counts otherwise stay as they are.

The device stores states and sends them to GL lazily: a setter flushes the gathered draws, stores the value and raises `m_statesDirty`, and `ApplyStates` runs when the next batch is drawn. The laziness is sound, but the flag is a single bool. It records that something changed and loses what changed, so `ApplyStates` can only do nothing or everything.

Everything is a lot here. It binds the framebuffer, sets depth, the colour mask, blending and culling, and then for each stage selects the unit, binds a texture and looks up a sampler object. After that it builds a shader key, looks up the program, switches to it and sends the uniforms. The sampler and program lookups are real CPU work on every state change, on top of the GL calls.

Take `AlphaRef` going from 0 to 128 between two draws. Today that flushes, sets the bool, and the next batch goes through the whole sequence, although one uniform of the program already in use is all that differs. Setting `MagFilter` on stage 0 costs the same, although no texture, program or blend factor has moved.

I replace the bool with a mask, `m_dirty`, whose bits name the parts that can be set independently: target, raster, textures, samplers, shader and uniforms. With the new code, the `AlphaRef` change marks `kDirtyUniforms`, and the next batch sends the uniforms to the current program. The `MagFilter` change marks `kDirtySamplers`, and the next batch binds the three sampler objects and touches no texture or program.

The alternative would be to remember each value last given to GL and compare before every call. That needs care with texture names, because deleting a texture unbinds it and GL may hand the same name out again, so a remembered name could look bound when it is not. Marking at the setters avoids that. A stage whose texture changes is marked there, and the mark stays until the names have been bound again.

I keep depth, blending and culling in one raster part. They are a handful of fixed-function calls without any lookup, and splitting them further would add bits and branches for little gain. Textures and samplers are separate because filter changes and texture changes arrive through different setters, and the sampler side needs a map lookup per stage.

The mapping from state to part sits in two small `DirtyParts` functions. For render states I list every enumerator, so that the compiler can warn about a new one that nobody has placed. The shader key covers the alpha test, its function, the colour key and the fog switch, whereas the reference and the fog colour travel as uniforms. For stage states, the addressing, filter and border values go to the sampler, and the remaining ones describe how the stage combines its inputs, which is the shader's concern.

Some render states map to no part at all: the fog distances and modes, `Lighting` and `TexturePerspective`. The device interface documents them as kept for the engine's bookkeeping, without effect on what is drawn. Setting `FogStart` to a new value currently flushes the batch and forces a full reapplication. Now it is stored and counted, and the gathered draws stay together, because `SetRenderState` flushes only when some part depends on the state.

Uniforms need one more thing. They belong to a program, so a switch must still send them all, because the newly chosen program may hold older values. That is why `ApplyUniforms` runs when either the shader or the uniform bit is set. To send them without a key lookup, the device keeps the last chosen `GlProgramCache::Program` by value in `m_program`. The mask starts as `kDirtyAll`, so the first batch always chooses a program before any uniform is sent.

A texture change marks both textures and shader, because `MakeShaderKey` takes `m_boundTextures`, which says whether a stage has a texture and whether that texture is keyed. An upload marks textures alone: it may give the texture its first GL name, but it changes neither its format nor whether it is bound. `Unbind` clears both arrays, so it marks both parts.

The code that changes GL outside `ApplyStates` has to be exact now, since a full pass no longer covers for it. `Clear` opens the colour mask for a colour clear and the depth mask for a depth clear, so it marks the target part for the first and the raster part for the second. A depth-only clear therefore does not cause the colour mask to be sent again. `BindDrawTarget` marks the target part for the alpha write mask, and the uniforms because the shader is given the target's size.

The same review turns up a fault in the constructor of `GlRenderTarget` that makes its own texture. It binds that texture on whichever unit happens to be active and then binds 0. After a full `ApplyStates` the active unit is the last stage, number 2. With a texture on stage 2, a draw, a target creation and a second draw with unchanged states would leave the second draw sampling name 0, which gives black instead of the texture. Today many later state changes hide this by rebinding everything. With separate parts they would no longer do so, so the constructor now selects `kScratchUnit` first, which no stage draws from.

The remaining dependency is `SyncGlTexture`. It takes the scratch unit as a parameter and is documented to work through it, so it should leave the stage units alone, but its body still has to be checked for other GL state that it might leave changed. `ApplyStates` selects the unit before each texture bind, so it does not matter which unit an upload leaves active.

Tests should compare pixels, since skipped GL calls do not show in the device's counts. Useful cases change one state between two draws, one case per part, and read the result back. One should change `AlphaRef` with the alpha test on, and another should change the fog colour after switching to a different program and back. A third should draw with `ZWriteEnable` off after a depth clear and check that depth is still not written.

Two more cases pin down the rest. One binds a texture on stage 2, draws, creates an off-screen target without selecting it, draws again and expects the same colours. The other changes `FogStart` between two draws and expects both draws to appear correctly, the new value to read back, and `stateChanges` to count it as before.

@@ -35,7 +35,7 @@
 
 // Stages use units 0 to 2, so unit 3 can be rebound for an upload without disturbing what
 // ApplyStates bound.
-constexpr int kScratchUnit = kTextureStages; // texture unit used for uploads only
+constexpr int kScratchUnit = kTextureStages; // texture unit used for uploads and for making targets
 // Submit flushes before a draw would take the batch past 1,048,576 vertices. A single draw larger
 // than that still goes in whole, into an empty batch.
 constexpr std::size_t kMaxBatchVertices = 1u << 20;
@@ -123,6 +123,66 @@
     out[3] = float(argb >> 24) / 255.0f;
 }
 
+// The parts of the GL state that ApplyStates can set independently. Whatever changes a value that
+// a part is derived from, or GL's side of that part, marks it in GlDevice3D::m_dirty.
+constexpr std::uint32_t kDirtyTarget = 1u << 0; // the framebuffer and the colour mask
+constexpr std::uint32_t kDirtyRaster = 1u << 1; // depth, blending and culling
+constexpr std::uint32_t kDirtyTextures = 1u << 2; // the texture of each stage
+constexpr std::uint32_t kDirtySamplers = 1u << 3; // the sampler object of each stage
+constexpr std::uint32_t kDirtyShader = 1u << 4; // the program, and with it all its uniforms
+constexpr std::uint32_t kDirtyUniforms = 1u << 5; // the uniforms of the current program
+constexpr std::uint32_t kDirtyAll = (1u << 6) - 1;
+
+// The parts derived from a render state; 0 for a state that is only kept and changes no pixel.
+std::uint32_t DirtyParts(RenderState state)
+{
+    switch (state) {
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::ZFunc:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::CullMode:
+        return kDirtyRaster;
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaFunc:
+    case RenderState::ColorKeyEnable:
+    case RenderState::FogEnable:
+        return kDirtyShader;
+    case RenderState::AlphaRef:
+    case RenderState::FogColor:
+        return kDirtyUniforms;
+    case RenderState::FogStart:
+    case RenderState::FogEnd:
+    case RenderState::FogDensity:
+    case RenderState::FogTableMode:
+    case RenderState::FogVertexMode:
+    case RenderState::RangeFogEnable:
+    case RenderState::Lighting:
+    case RenderState::TexturePerspective:
+    case RenderState::Count:
+        break;
+    }
+    return 0;
+}
+
+// A stage state belongs either to the sampler object or to the shader key.
+std::uint32_t DirtyParts(StageState state)
+{
+    switch (state) {
+    case StageState::AddressU:
+    case StageState::AddressV:
+    case StageState::BorderColor:
+    case StageState::MagFilter:
+    case StageState::MinFilter:
+    case StageState::MipFilter:
+        return kDirtySamplers;
+    default:
+        return kDirtyShader;
+    }
+}
+
 class GlDevice3D;
 
 // Blits are cut by the scissor; these copy whole frames, so the scissor is off around them.
@@ -262,6 +322,8 @@
         std::uint32_t indexCount);
     void Flush();
     void ApplyStates();
+    void ApplyRaster();
+    void ApplyUniforms();
     GLuint Sampler(int stage);
     void DeleteQueuedTextures();
     void UnbindReleasedTextures();
@@ -284,8 +346,11 @@
     // alive: a texture destroyed on another thread may be gone by the time they are flushed.
     std::array<std::uint32_t, kTextureStages> m_boundNames {};
     std::array<GlStageTexture, kTextureStages> m_boundTextures {};
-    // Starts true so that the first flush sets everything.
-    bool m_statesDirty = true;
+    // The kDirty parts that GL has yet to be given. Starts full so that the first flush sets
+    // everything.
+    std::uint32_t m_dirty = kDirtyAll;
+    // The program in use, kept so that its uniforms can be sent without looking it up again.
+    GlProgramCache::Program m_program;
     bool m_inScene = false;
     // No value means no scissor; a stored but empty rectangle lets nothing be drawn.
     std::optional<PixelRect> m_scissor;
@@ -473,12 +538,12 @@
     if (mask != 0) {
         glClear(mask);
     }
-    // ApplyStates does not touch the scissor, so it is turned on again here, while the write masks
-    // come back through the dirty flag.
+    // ApplyStates does not touch the scissor, so it is turned on again here, while each write mask
+    // opened above comes back through its dirty part.
     if (m_scissor) {
         glEnable(GL_SCISSOR_TEST);
     }
-    m_statesDirty = true;
+    m_dirty |= (color ? kDirtyTarget : 0u) | (depth ? kDirtyRaster : 0u);
 }
 
 // Set at once rather than with the other states, so that no blit after the last draw is cut.
@@ -516,11 +581,15 @@
         break;
     }
     // The gathered draws belong to the old value and ApplyStates reads m_states, so the flush must
-    // come before the store.
-    Flush();
+    // come before the store. A state that no part is derived from changes no pixel, so the
+    // gathered draws can stay in one batch.
+    const std::uint32_t parts = DirtyParts(state);
+    if (parts != 0) {
+        Flush();
+    }
     m_states.SetRender(state, value);
     m_counter.CountRenderState(state);
-    m_statesDirty = true;
+    m_dirty |= parts;
     return true;
 }
 
@@ -538,7 +607,7 @@
     Flush();
     m_states.SetStage(stage, state, value);
     m_counter.CountStageState();
-    m_statesDirty = true;
+    m_dirty |= DirtyParts(state);
     return true;
 }
 
@@ -556,7 +625,8 @@
     Flush();
     m_textures[stage] = texture;
     m_counter.CountTextureBind();
-    m_statesDirty = true;
+    // The shader depends on whether a stage has a texture and on whether that one is keyed.
+    m_dirty |= kDirtyTextures | kDirtyShader;
 }
 
 // Puts one draw into the batch and leaves the GL calls to Flush. A draw that IsDrawable refuses
@@ -577,7 +647,7 @@
             SyncGlTexture(*texture, kScratchUnit);
             // A first upload gives the texture its GL name, so the stage bindings have to be
             // applied again.
-            m_statesDirty = true;
+            m_dirty |= kDirtyTextures;
         }
     }
     // An empty stage gets name 0, which ApplyStates replaces with the white texture. Overwriting
@@ -617,17 +687,47 @@
     m_batch.Clear();
 }
 
-// Brings GL in line with m_states, the bound names and the current target, all in one go. While
-// the flag is clear nothing is bound again here, so code that changes GL state in between has to
-// restore it or set the flag.
+// Brings GL in line with m_states, the bound names and the current target in the parts marked
+// since the last call. A part that is not marked is not set again here, so code that changes GL
+// state in between has to restore it or mark its part.
 void GlDevice3D::ApplyStates()
 {
-    if (!m_statesDirty) {
-        return;
-    }
-    m_statesDirty = false;
+    const std::uint32_t dirty = std::exchange(m_dirty, 0u);
+    if (dirty & kDirtyTarget) {
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
+        // The back buffer has no alpha channel to write; a render target has one.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, m_target ? GL_TRUE : GL_FALSE);
+    }
+    if (dirty & kDirtyRaster) {
+        ApplyRaster();
+    }
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        if (dirty & kDirtyTextures) {
+            glActiveTexture(GL_TEXTURE0 + stage);
+            // Name 0 would sample as black in GL, so the white texture stands in for it.
+            glBindTexture(GL_TEXTURE_2D, m_boundNames[stage] != 0 ? m_boundNames[stage] : m_whiteTexture);
+        }
+        if (dirty & kDirtySamplers) {
+            // A bound sampler object overrides the texture's own filter and wrap settings, so one
+            // texture can be sampled differently in two stages.
+            glBindSampler(GLuint(stage), Sampler(stage));
+        }
+    }
+    if (dirty & kDirtyShader) {
+        m_program = m_programs->Get(MakeShaderKey(m_states, m_boundTextures));
+        glUseProgram(m_program.name);
+    }
+    // Uniform values belong to a program, so they are also sent after each switch; the chosen one
+    // may still hold older values.
+    if (dirty & (kDirtyShader | kDirtyUniforms)) {
+        ApplyUniforms();
+    }
+}
+
+// Sets the depth test, blending and culling from m_states.
+void GlDevice3D::ApplyRaster()
+{
     const DeviceStates& s = m_states;
-    glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
     if (s.Render(RenderState::ZEnable)) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GlCompare(s.Render(RenderState::ZFunc)));
@@ -636,8 +736,6 @@
         glDisable(GL_DEPTH_TEST);
     }
     glDepthMask(s.Render(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
-    // The back buffer has no alpha channel to write; a render target has one.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, m_target ? GL_TRUE : GL_FALSE);
     if (s.Render(RenderState::AlphaBlendEnable)) {
         glEnable(GL_BLEND);
         glBlendFunc(GlBlend(s.Render(RenderState::SrcBlend)), GlBlend(s.Render(RenderState::DestBlend)));
@@ -663,19 +761,14 @@
         glCullFace(GL_BACK);
         break;
     }
-
-    for (int stage = 0; stage < kTextureStages; ++stage) {
-        glActiveTexture(GL_TEXTURE0 + stage);
-        // Name 0 would sample as black in GL, so the white texture stands in for it.
-        glBindTexture(GL_TEXTURE_2D, m_boundNames[stage] != 0 ? m_boundNames[stage] : m_whiteTexture);
-        // A bound sampler object overrides the texture's own filter and wrap settings, so one
-        // texture can be sampled differently in two stages.
-        glBindSampler(GLuint(stage), Sampler(stage));
-    }
-    const GlProgramCache::Program& program = m_programs->Get(MakeShaderKey(s, m_boundTextures));
-    glUseProgram(program.name);
-    // Uniform values belong to a program, so they are sent after each switch; the chosen one may
-    // still hold older values. The reference goes out as 0..255, not scaled to 0..1.
+}
+
+// Gives the program in use the values that are not part of its key.
+void GlDevice3D::ApplyUniforms()
+{
+    const DeviceStates& s = m_states;
+    const GlProgramCache::Program& program = m_program;
+    // The reference goes out as 0..255, not scaled to 0..1.
     glUniform1f(program.alphaRefLocation, float(s.Render(RenderState::AlphaRef)));
     float fog[4];
     ColorToFloats(s.Render(RenderState::FogColor), fog);
@@ -760,7 +853,7 @@
     // Cleared only after the flush, which still draws with these values.
     m_boundNames[stage] = 0;
     m_boundTextures[stage] = {};
-    m_statesDirty = true;
+    m_dirty |= kDirtyTextures | kDirtyShader;
 }
 
 void GlDevice3D::UnbindReleasedTextures()
@@ -908,6 +1001,9 @@
     : RenderTarget(width, height)
     , m_owner(owner)
 {
+    // On the scratch unit, so that no stage loses its texture: the device does not bind those
+    // again while they are unchanged.
+    glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     glGenTextures(1, &m_ownTexture);
     glBindTexture(GL_TEXTURE_2D, m_ownTexture);
     // Only level 0 exists. By default GL expects a full mip chain and treats a texture without one
@@ -977,7 +1073,7 @@
     // pending changes.
     if (texture.GpuName() == 0 || texture.HasChanges()) {
         SyncGlTexture(texture, kScratchUnit);
-        m_statesDirty = true;
+        m_dirty |= kDirtyTextures;
     }
     auto target = std::make_unique<GlRenderTarget>(*this, texture);
     if (!target->IsComplete()) {
@@ -986,14 +1082,14 @@
     return target;
 }
 
-// The viewport has to fit the new target, and this is where it is kept in step. The dirty flag is
-// needed too, as ApplyStates derives the alpha write mask and the size given to the shader from
+// The viewport has to fit the new target, and this is where it is kept in step. Two parts are
+// marked too, as ApplyStates derives the alpha write mask and the size given to the shader from
 // the target.
 void GlDevice3D::BindDrawTarget()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
     glViewport(0, 0, m_target ? m_target->Width() : m_width, m_target ? m_target->Height() : m_height);
-    m_statesDirty = true;
+    m_dirty |= kDirtyTarget | kDirtyUniforms;
 }
 
 bool GlDevice3D::SetRenderTarget(RenderTarget* target)
